The snapshot refusal test relies entirely on what the snapshot corpus folder holds, so nothing in it guarantees that a truncated snapshot or one with a flipped bit is tried. It also compares each refusal with a snapshot taken once at the start, which is wrong as soon as one corpus file loads. Please judge each corpus refusal against the world as it stood just before that file. Also cover a sound snapshot cut at several lengths, and one with a single bit changed in its stated length, payload or checksum. Finally, check that our checksum repair matches the world's own checksum.

The snapshot corpus test starts one empty scene, stores `snapshot_bytes()` in `before`, and passes every corpus file to `restore_snapshot_bytes` in that same world. When a file is refused, the test requires a reason in `err` and requires the world's snapshot to equal `before`. When a file loads, the test checks nothing and goes on. That leaves two weak points: what the files happen to contain, and what `before` stands for once a file has been accepted.

The second weak point is a plain mistake in the comparison. Suppose the world starts in state A, one corpus file loads and puts it in state B, and the next file is correctly refused. Under the present lines the last check compares B with A and fails, although the loader did nothing wrong. Whether this happens depends on whether the folder contains a loadable file and on where that file comes in the sequence. If `before` is taken immediately ahead of each attempt, the same sequence compares B with B and passes, while a refusal that really altered the world still fails.

The first weak point is coverage. Nothing in the test says that a truncated file, a wrong stated length or a damaged checksum is among the inputs. Anyone who prunes the corpus could remove the only example of one of these faults, and the test would stay green. The usual ways for a saved file to go bad are few and easy to construct, so I want them built in the test from a snapshot that the world has just produced.

I could add more files to the corpus instead, but a stored snapshot is tied to the format of the day it was written. After a format change it would probably be refused for being old, and the fault it was meant to show would no longer be tested. Deriving the damaged bytes from a fresh `snapshot_bytes()` avoids that, because the only thing wrong with each input is the fault I put there.

Both tests need the same refusal rule, so I put it in one helper, `loads_or_refuses_cleanly`. It takes the snapshot, tries the load and returns true if the load succeeds. Otherwise it checks the reason and the unchanged world, and returns false. The corpus loop ignores the result, since a corpus file may legitimately load. The hand-made cases wrap the call in `EXPECT_FALSE`, because none of them may load.

The fault positions come from the layout that `with_checksum` already uses: a 16-byte header with the payload length at offset 8, then the payload, then 8 bytes of checksum. Today these are bare numbers inside that function. Repeating them in a second place would invite the two to drift apart, so I name them once and let `with_checksum` use the names too. Its arithmetic stays the same: a file shorter than 24 bytes still goes back untouched, and so does one whose stated length does not match its size.

Take a 124-byte snapshot, which states a payload of 100. Cut to 24 bytes, it still states 100 while there is room for 0, so it has to be refused. Cut to 62 bytes, it has room for 38 and is refused for the same reason. Flipping the lowest bit of the byte at offset 8 turns the stated 100 into 101 on a little-endian machine, which again does not fit the size. A flipped payload bit leaves the length right but must change the hash. Each step of that hash is an exclusive or followed by multiplication with an odd constant, so two payloads that differ in a single byte never end at the same value. The present test tries none of these unless a corpus file happens to match.

There is a quieter risk in `with_checksum` itself. If its hash or its offsets stopped matching the loader's, the snapshots in the game corpus would be turned away at the checksum with a reason given, and that test would accept this. Comparing `with_checksum(good)` with `good` would prove little, because the function returns its input unchanged when the length does not fit. So I damage the first checksum byte and require the repair to give back `good` exactly.

One more detail matters for the unchanged-world check. If the damaged bytes describe exactly the state the world is in, a load that fails halfway could write the same values back and go unnoticed. I therefore run three frames after taking `good`. The frame counters at least have moved by then, and they are probably part of the snapshot.

The test ends by loading `good` itself and expecting success, which shows that the refusals come from the faults and not from something else about this snapshot. I leave the first 8 header bytes out of the altered positions, because the lines I work from do not establish how strictly the loader treats each of them. The cuts and flips are a short fixed list, so the running time does not grow with the square of the snapshot's size.

@@ -134,25 +134,42 @@
   EXPECT_FALSE(t.w.key_held(K_DOWN));
 }
 
+// The layout of a snapshot file: the header, which holds the payload's length
+// at `kSnapLengthAt`, then the payload, then the checksum.
+constexpr size_t kSnapHeader = 16, kSnapLengthAt = 8, kSnapChecksum = 8;
+
 // The snapshot file's trailing checksum made right for its payload, so a
 // file the fuzzer found (it runs with the checksum off) reaches the parser.
 std::string with_checksum(std::string bytes) {
   // 16 bytes of header and 8 of checksum surround the payload, whose length stands at offset 8. A
   // 124-byte file must therefore state 100, and its checksum starts at 116. Files that don't fit
   // this go back unchanged, for the loader to judge.
-  if (bytes.size() < 24) return bytes;
+  if (bytes.size() < kSnapHeader + kSnapChecksum) return bytes;
   uint64_t len = 0;
-  std::memcpy(&len, bytes.data() + 8, 8);
-  if (len != bytes.size() - 24) return bytes;
+  std::memcpy(&len, bytes.data() + kSnapLengthAt, sizeof len);
+  if (len != bytes.size() - kSnapHeader - kSnapChecksum) return bytes;
   uint64_t h = 1469598103934665603ull;
-  for (size_t i = 16; i < 16 + len; ++i) {
+  for (size_t i = kSnapHeader; i < kSnapHeader + len; ++i) {
     // The cast matters: a signed char of 0x80 or more would be sign-extended and disturb the high
     // bits of the hash.
     h ^= static_cast<unsigned char>(bytes[i]);
     h *= 1099511628211ull;
   }
-  std::memcpy(bytes.data() + 16 + len, &h, 8);
+  std::memcpy(bytes.data() + kSnapHeader + len, &h, kSnapChecksum);
   return bytes;
+}
+
+// Whether `bytes` load as a snapshot. A refusal must give a reason and leave
+// the world as it stood just before the attempt.
+bool loads_or_refuses_cleanly(World& w, const std::string& bytes, const std::string& what) {
+  const std::string before = w.snapshot_bytes();
+  std::string err;
+  if (w.restore_snapshot_bytes(bytes, &err)) return true;
+  EXPECT_FALSE(err.empty()) << what;
+  // Comparing whole snapshots shows a change to any saved field, such as one left by a load
+  // that failed halfway.
+  EXPECT_EQ(w.snapshot_bytes(), before) << what;
+  return false;
 }
 
 TEST(RuntimeLoaders, GameCorpusLoadsIntoTheRealKindsPlaysAndDraws) {
@@ -191,17 +208,37 @@
   test::TestWorld t;
   t.add_empty_scene("snap_room");
   t.start("snap_room");
-  std::string before = t.w.snapshot_bytes();
-  for (const auto& [name, bytes] : corpus("snapshot")) {
-    std::string err;
-    // These bytes go in with the checksum they came with, unlike the game corpus.
-    if (!t.w.restore_snapshot_bytes(bytes, &err)) {
-      EXPECT_FALSE(err.empty()) << name;
-      // Comparing whole snapshots shows a change to any saved field, such as one left by a load
-      // that failed halfway.
-      EXPECT_EQ(t.w.snapshot_bytes(), before) << name;
-    }
-  }
+  // These bytes go in with the checksum they came with, unlike the game corpus.
+  for (const auto& [name, bytes] : corpus("snapshot")) loads_or_refuses_cleanly(t.w, bytes, name);
+}
+
+// One fault at a time in a sound snapshot, so that these refusals are tested
+// whatever the corpus holds.
+TEST(RuntimeLoaders, ASnapshotCutShortOrWithOneBitChangedIsRefused) {
+  test::TestWorld t;
+  t.add_empty_scene("snap_room");
+  t.start("snap_room");
+  const std::string good = t.w.snapshot_bytes();
+  ASSERT_GT(good.size(), kSnapHeader + kSnapChecksum);
+  // The world moves on, so that a load that failed halfway would have something to change.
+  t.run(3);
+  const size_t payload_end = good.size() - kSnapChecksum;
+  const auto altered = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  // If the repair disagreed with the world, the game corpus would never get past the checksum.
+  EXPECT_EQ(with_checksum(altered(payload_end)), good);
+  for (size_t keep : {size_t{0}, size_t{1}, kSnapLengthAt, kSnapHeader - 1, kSnapHeader,
+                      kSnapHeader + kSnapChecksum, good.size() / 2, payload_end, good.size() - 1})
+    EXPECT_FALSE(loads_or_refuses_cleanly(t.w, good.substr(0, keep), "cut to " + std::to_string(keep)));
+  for (size_t at : {kSnapLengthAt, kSnapHeader - 1, kSnapHeader, good.size() / 2, payload_end - 1,
+                    payload_end, good.size() - 1})
+    EXPECT_FALSE(loads_or_refuses_cleanly(t.w, altered(at), "altered at " + std::to_string(at)));
+  // Without a fault the same bytes load.
+  std::string err;
+  EXPECT_TRUE(t.w.restore_snapshot_bytes(good, &err)) << err;
 }
 
 }  // namespace
